The market index tests work on pairs that end on one fixed candle. Each helper pair has just enough rows for a single window, so a test cannot move on to the next candle as a backtest does. Please cover the index over a run of several candles. The price change and time stamp should follow the window, and the index and its average should chain correctly from candle to candle and after old points drop out. A cleared index should repeat the run, and a good pass after failed ones should continue the chain. Existing checks must stay.

The cause sits in moved_pair. It builds kRows - 2 quiet closes, appends `before` and `newest`, wraps them in a Market and immediately returns that Market's pair. The matrix therefore has exactly kRows rows, and the Market is gone once the function returns. A window of kRows rows has nowhere to go, so a pair made this way is stuck on its one newest candle.

The fixture inherits that limit. Its constructor fills the dictionary with moved_pair results, for instance LTC/BTC going from 80.0 to 100.0, and run() always passes the same dictionary. If I call run() twice with the same range coins, both passes read the same newest row and the same row before it. The second point then gets the same time stamp and the same price change that the first pass saw.

In the program the index lives differently. It belongs to the strategy object, takes one point on every completed range-trend pass that finds a range coin, and starts afresh with every backtest run, during which the pairs' windows keep moving. The mistakes that matter there, such as reading a stale row or stamping a point with the wrong candle, are hard to provoke with a fixed window. I want the tests to move the way a run does.

The smallest step is to split moved_pair. A new helper, moved_market, takes a list of closes to put after the quiet ones and returns the Market itself. A window of kRows rows starting at row s then ends with moves[s] and moves[s + 1]. moved_pair keeps its signature and becomes a call with the two closes `before` and `newest`, so its callers get the same rows as today.

I could instead build a fresh pair for every candle with moved_pair and a shifted ts0. That would produce plausible time stamps, but each pass would see a new object, and the case of one pair whose window moves would remain untested. Market already offers window(), which moves an existing pair, so I use that. PriceGrid from the same helpers is another candidate, but it prices coins through BTC/USDT, which adds arithmetic that these cases do not need.

For the closes I want numbers whose changes are short decimals. The series 80, 100, 200, 160 gives changes of 0.2, 0.5 and -0.25, because the change is divided by the newest price: 20 / 100, 100 / 200 and -40 / 160. With the present helper, 80 and 100 can only ever give 0.2. With the longer market, the same pair gives all three values as its window moves by one row at a time.

The first new case for RangeIndexChange does just that and also checks ts_now() for each window. It then takes two pairs in the opposite order of time, the later window first. The header says that the time stamp is that of the last coin taken, which is not necessarily the latest one. Taking the later pair first separates those two readings. The mean of -0.25 and 0.5 is 0.125, and the time stamp must be that of row kRows, although the first pair ends one row later.

In the fixture I keep two markets, swing and dip, and put their pairs into the dictionary as AAA/BTC and BBB/BTC. The existing coins stay as they are, and a pass takes only the coins named in the range coin text, so two more dictionary entries should not affect the other tests. run_candle moves both windows to the given start row and then calls run().

With dip closing at 50, 50, 40 and 40, its changes are 0, -0.25 and 0. The first pass has a mean of 0.1, which must be ignored because the first point is always 100 with a change of 0. The second mean is 0.125 and takes the index to 112.5. The third is -0.125 and takes it to 98.4375. These values are exact, so the test compares them with EXPECT_EQ. If a pass kept reading the first window, its second point would show 0.1 instead of 0.125.

The averages are 104.1666... and 102.2569..., which have no exact binary form. I compare them through expect_near_rel, whose tolerance is 1e-9 relative to the expected value, because the last bit of a sum of thirds is not what this case is about. After the third candle I run one more pass without moving the windows. The header states that points are never merged by time stamp, so a fourth point must appear with the same time stamp, and the index must move by -0.125 again to 86.1328125.

The index also needs a check over a run longer than the 24 points it keeps. The existing test next to this place feeds 0.01 on every call but the last, and equal changes can hide an off-by-one in which change belongs to which point. The new case feeds five different changes in turn over 60 points and works out the whole chain from its first point beside the index. The 24 points that remain must match entries 36 to 59 of that chain, including the average, which must carry on through the points that have been dropped.

A backtest run starts the index afresh, so I also play the three candles, clear the index and play them again from the first window. All points must come out identical. This also moves the windows backwards with whatever the strategy has cached from the first run, and nothing of that may show up in the index.

For the failed passes, the present test ends by checking that there is still one point. It does not show what the next good pass does. I let a pass over XRP/BTC alone follow, whose change from 55 to 50 is -0.1. I choose that coin rather than ETH/BTC on purpose: if the failed pass left ETH/BTC's change of 0.1 behind, another pass over ETH/BTC would still average to 0.1 and hide it. With XRP/BTC the leftover would pull the mean to 0, while the correct second point has a change of -0.1 and continues from 100.

I leave a coin with a newest price of 0 out of the full passes. The trend searches relate slopes to the last price, and what they do with 0 would have to be checked first. The new cases call only operations that the tests and their helpers already provide, and no program code has to change for them.

@@ -71,6 +71,32 @@
     EXPECT_EQ(crash.rangeidx().back().index, 0.0) << "a zero index stays zero";
 }
 
+// Changes of both signs over more points than are kept: those that stay are the last ones of the
+// whole chain, which is worked out here from its first point.
+TEST(RangeIndex, ChainOverALongRun) {
+    const std::vector<double> changes = {0.02, -0.015, 0.0, 0.04, -0.03};
+    RangeIndex idx;
+    std::vector<RangeIndexPoint> want = {{static_cast<double>(ts_of(0)), 100.0, 0.0, 100.0}};
+    idx.addrangeindex(want[0].ts, changes[0]);
+    for (int i = 1; i < 60; ++i) {
+        const double ts = static_cast<double>(ts_of(i));
+        const double change = changes[i % 5];
+        const double index = want.back().index * (1.0 + change);
+        const double ema = want.back().ema * 2.0 / 3.0 + index / 3.0;
+        want.push_back({ts, index, change, ema});
+        idx.addrangeindex(ts, change);
+    }
+    ASSERT_EQ(idx.rangeidx().size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const RangeIndexPoint& got = idx.rangeidx()[i];
+        const RangeIndexPoint& exp = want[36 + i];
+        EXPECT_EQ(got.ts, exp.ts) << i;
+        EXPECT_EQ(got.change, exp.change) << i;
+        testhelp::expect_near_rel(got.index, exp.index, "index " + std::to_string(i));
+        testhelp::expect_near_rel(got.ema, exp.ema, "ema " + std::to_string(i));
+    }
+}
+
 TEST(RangeIndex, KeepsTheNewest24Points) {
     RangeIndex idx;
     for (int i = 1; i <= 24; ++i) idx.addrangeindex(i, 0.01);
@@ -90,14 +116,20 @@
     EXPECT_EQ(idx.rangeidx().front().ts, 3.0);
 }
 
+// A market of kRows - 2 quiet USDT closes followed by `moves`: its window of kRows rows from
+// row s on ends with moves[s] and moves[s + 1].
+Market moved_market(const std::string& name, const std::vector<double>& moves,
+                    std::int64_t ts0 = testhelp::kTs0) {
+    std::vector<double> closes;
+    for (int i = 0; i < kRows - 2; ++i) closes.push_back(100.0 + (i % 3));
+    closes.insert(closes.end(), moves.begin(), moves.end());
+    return Market(name, closes, {}, ts0);
+}
+
 // A pair of kRows rows whose last two USDT closes are `before` and `newest`.
 std::shared_ptr<VTPair> moved_pair(const std::string& name, double before, double newest,
                                    std::int64_t ts0 = testhelp::kTs0) {
-    std::vector<double> closes;
-    for (int i = 0; i < kRows - 2; ++i) closes.push_back(100.0 + (i % 3));
-    closes.push_back(before);
-    closes.push_back(newest);
-    return Market(name, closes, {}, ts0).pair();
+    return moved_market(name, {before, newest}, ts0).pair();
 }
 
 TEST(RangeIndexChange, MeanOverPositivePrices) {
@@ -129,6 +161,26 @@
     RangeIndexChange one_row;
     EXPECT_THROW(one_row.add(*Market("ONE/BTC", {5.0}).pair()), std::out_of_range);
     EXPECT_FALSE(one_row.any());
+}
+
+TEST(RangeIndexChange, FollowsTheWindow) {
+    const Market market = moved_market("AAA/BTC", {80.0, 100.0, 200.0, 160.0});
+    const std::shared_ptr<VTPair> pair = market.pair(0, kRows);
+    const std::vector<double> changes = {0.2, 0.5, -0.25};
+    for (int s = 0; s < 3; ++s) {
+        market.window(*pair, s, s + kRows);
+        RangeIndexChange c;
+        c.add(*pair);
+        EXPECT_EQ(c.idx_change(), changes[s]) << s;
+        EXPECT_EQ(c.ts_now(), static_cast<double>(ts_of(s + kRows - 1))) << s;
+    }
+
+    // The time stamp is that of the last coin taken, even when an earlier one was newer.
+    RangeIndexChange both;
+    both.add(*market.pair(2, 2 + kRows));
+    both.add(*market.pair(1, 1 + kRows));
+    EXPECT_EQ(both.idx_change(), 0.125);
+    EXPECT_EQ(both.ts_now(), static_cast<double>(ts_of(kRows)));
 }
 
 class RangeTrendsIndexed : public ::testing::Test {
@@ -141,6 +193,17 @@
         pairs.insert({"ETH/BTC", moved_pair("ETH/BTC", 90.0, 100.0)});
         pairs.insert({"XRP/BTC", moved_pair("XRP/BTC", 55.0, 50.0)});
         pairs.insert({"LTC/BTC", moved_pair("LTC/BTC", 80.0, 100.0, testhelp::kTs0 + 7200)});
+        pairs.insert({"AAA/BTC", swing.pair(0, kRows)});
+        pairs.insert({"BBB/BTC", dip.pair(0, kRows)});
+    }
+    // Two coins with three candles to run over: changes 0.2, 0.5, -0.25 and 0, -0.25, 0.
+    const Market swing = moved_market("AAA/BTC", {80.0, 100.0, 200.0, 160.0});
+    const Market dip = moved_market("BBB/BTC", {50.0, 50.0, 40.0, 40.0});
+    // Moves both coins to candle s (0 to 2) and makes one pass.
+    void run_candle(std::int64_t s) {
+        swing.window(*pairs.at("AAA/BTC"), s, s + kRows);
+        dip.window(*pairs.at("BBB/BTC"), s, s + kRows);
+        run();
     }
     RangeTrends run() {
         RangeTrends r;
@@ -177,6 +240,36 @@
     EXPECT_EQ(r.trend_all_short_r2, want.trend_all_short_r2);
 }
 
+TEST_F(RangeTrendsIndexed, EachCandleMovesTheIndex) {
+    strat.strat_setrangecoins("AAA/BTC BBB/BTC");
+    for (int s = 0; s < 3; ++s) run_candle(s);
+    run_candle(2);  // a second pass on the last candle
+    ASSERT_EQ(idx.rangeidx().size(), 4u);
+    // Mean changes 0.1 (ignored by the first point), 0.125, -0.125 and -0.125 again.
+    const std::vector<double> changes = {0.0, 0.125, -0.125, -0.125};
+    const std::vector<double> indexes = {100.0, 112.5, 98.4375, 86.1328125};
+    const std::vector<int> rows = {kRows - 1, kRows, kRows + 1, kRows + 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(idx.rangeidx()[i].ts, static_cast<double>(ts_of(rows[i]))) << i;
+        EXPECT_EQ(idx.rangeidx()[i].change, changes[i]) << i;
+        EXPECT_EQ(idx.rangeidx()[i].index, indexes[i]) << i;
+    }
+    testhelp::expect_near_rel(idx.rangeidx()[1].ema, 104.16666666666667, "second average");
+    testhelp::expect_near_rel(idx.rangeidx()[2].ema, 102.25694444444444, "third average");
+}
+
+TEST_F(RangeTrendsIndexed, AClearedIndexRepeatsTheRun) {
+    strat.strat_setrangecoins("AAA/BTC BBB/BTC");
+    for (int s = 0; s < 3; ++s) run_candle(s);
+    const std::vector<RangeIndexPoint> first = idx.rangeidx();
+    idx.clear();
+    for (int s = 0; s < 3; ++s) run_candle(s);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(idx.rangeidx().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        expect_point(idx.rangeidx()[i], first[i].ts, first[i].index, first[i].change, first[i].ema, std::to_string(i));
+}
+
 TEST_F(RangeTrendsIndexed, NoRangeCoinFoundAddsNoPoint) {
     for (const char* text : {"", "MISSING/BTC", "eth/usdt"}) {
         strat.strat_setrangecoins(text);
@@ -201,6 +294,13 @@
     strat.strat_setrangecoins("ETH/BTC ONE/BTC");
     EXPECT_THROW(run(), std::out_of_range) << "a coin with one row has no price change";
     EXPECT_EQ(idx.rangeidx().size(), 1u);
+
+    // The next good pass goes on from the first point, with nothing left of the failed ones.
+    strat.strat_setrangecoins("XRP/BTC");
+    run();
+    ASSERT_EQ(idx.rangeidx().size(), 2u);
+    EXPECT_EQ(idx.rangeidx()[1].change, -0.1);
+    EXPECT_EQ(idx.rangeidx()[1].index, 100.0 * (1.0 - 0.1));
 }
 
 }  // namespace
